SendBreak freezes the calling thread whenever the driver still has output to send. The system call that starts the break first waits for that output, and no message loop runs meanwhile. If the handshake holds the output back, the user cannot even close the port. While output is pending, SendBreak should keep the host's message loop running, and it should return without a break if the host terminates or the port closes. A signal arriving at the start must not surface as an ECommError. If the message loop throws during the break, the line must not stay in the break state.

SendBreak goes straight to the TIOCSBRK ioctl and only then enters a loop that calls ProcessMessages for 500 ms. The loop is fine for the break itself, but the ioctl in front of it is not instantaneous. On Linux the tty layer waits for the driver's output queue to drain before it switches the break on, and that wait has no time limit. The calling thread sits in the kernel until the last byte has left.

Take 960 bytes in the output queue at 9600 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bit times, so the queue needs about one second. Under the present lines the first ProcessMessages call comes only after that second. If the peer keeps CTS low under the RTS/CTS handshake, the queue never drains and the call never returns. A Close issued from a message handler cannot help, because no handler gets to run.

The same wait has a second consequence. When a signal is handled during it, the ioctl returns EINTR and the break has not begun. The present code treats every non-zero result alike, so the caller gets an ECommError carrying EINTR although nothing is wrong with the port.

The third weakness is in the hold loop. It ends the break when the 500 ms are over or when Closing() is true, but not when ProcessMessages throws. An application's message loop runs arbitrary handlers, and the host interface does not promise that nothing escapes. If something does, the line stays in the break state, and the peer probably sees nothing but a break until another call ends it.

For the drain I ask the driver with TIOCOUTQ how many bytes are left, and run the message loop until the answer is zero. In the 960-byte example the window stays responsive for that second, and the ioctl then finds an empty queue. With an empty queue at the start, the wait is satisfied on its first check, no extra message pass happens, and the sequence is the one callers get today.

An obvious alternative is a time limit on the drain. I decide against it, because I would have to invent a number and then either drop the break silently or raise a new error. Write already shows the suitable pattern: it waits without a limit, runs the message loop, and gives up when the host terminates or the port closes. SendBreak's drain can follow the same rule.

Write's loop and the two waits in SendBreak then have one shape: test a condition, let the message loop run once, and check whether to give up. I put that into one small template, PumpUntil, and let Write use it too. The order inside matters. The give-up check has to come right after ProcessMessages and before the condition is tested again, because a handler may have closed the port and Write's condition dereferences SendThread. Write keeps exactly the four reasons for giving up that it has now.

Termination is treated differently in the two SendBreak waits, on purpose. During the drain it ends the call without a break, because that wait can last indefinitely and would hold up the shutdown. During the hold it still has no effect, as today, since the hold is bounded at 500 ms and cutting it short would change what the peer receives.

For EINTR I go back to the drain check and then issue TIOCSBRK again. Repeating only the ioctl would also work, but by then the transmit worker may have handed the driver more bytes, and the message loop should run while those drain too. Any other errno is raised as before. For ending the break, a plain repeat on EINTR is enough, since that call has no queue to wait for.

To end the break on every way out I use a guard object rather than a catch block, so that the early return for a closing port and the exception share one path. The delicate part is the descriptor. If a handler closes the port and then throws, the stored number may already belong to another file. The guard therefore asks whether the port is still the same one, by FHandle and FOpenCount, before it touches the descriptor. The normal end goes through End(), which disarms the guard first and reports the result, so a failing TIOCCBRK still raises its error.

Counting the output queue is the same operation as QueuedInput with a different request code. I move the body into QueueCount, which takes the descriptor and the request, and QueuedInput becomes a call with FIONREAD. It still answers -1 for a closed port or a failed ioctl. For the drain I treat -1 like zero: a driver that does not report its output leaves nothing to wait on, and TIOCSBRK then behaves as it does now.

A small window remains. The transmit worker can write between the TIOCOUTQ answer and the ioctl, and a UART may hold a few bytes that the count leaves out. The kernel still waits for those. Under a stalled handshake that could still block, but it needs a write in that short gap, and closing it entirely would require pausing the transmit worker, which is a larger change than this problem calls for.

A handler that calls TxPurge during the drain now has a useful effect: the flush empties the queue, so the waiting SendBreak can begin. I note that beside the flush, because it is not obvious from TxPurge alone. A handler that writes more during the drain extends it instead, which fits the kernel's own rule of sending pending output first.

Tests on a pseudo-terminal should pin down that SendBreak still lasts at least 500 ms, that it runs the message loop meanwhile, and that it returns when a handler closes or reopens the port. A host whose ProcessMessages throws should see its exception arrive unchanged. The drain is harder to cover there, since a pseudo-terminal probably reports an empty output queue at all times. It needs a real port with CTS held low, where closing from a handler must make SendBreak return.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The failure of the platform call just made, with its errno.
@@ -19,6 +20,61 @@
     const int err = errno;
     return ECommError(SystemErrorText(err), err);
 }
+
+// The bytes waiting in one of the driver's queues (FIONREAD: input, TIOCOUTQ: output); -1 when
+// closed or when the driver does not tell.
+int QueueCount(int fd, unsigned long request) {
+    int n = 0;
+    if (fd < 0 || ::ioctl(fd, request, &n) != 0)
+        return -1;
+    return n;
+}
+
+// Runs the host's message loop until done() holds; false when giveUp() held first. giveUp() is
+// asked right after each pass, before done() is asked again: a handler run by the message loop
+// may have closed the port that done() looks at.
+template <typename TDone, typename TGiveUp> bool PumpUntil(TDone done, TGiveUp giveUp) {
+    while (!done()) {
+        comm::Host().ProcessMessages();
+        if (giveUp())
+            return false;
+    }
+    return true;
+}
+
+// Puts the line back to idle; false with errno set when the driver refuses.
+bool EndBreak(int fd) {
+    while (::ioctl(fd, TIOCCBRK) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Holds a break that has begun and ends it however the scope is left, also by an exception
+// from the message loop. stillOpen() tells whether the port is still the one the break began on.
+template <typename TStillOpen> class TBreakGuard {
+public:
+    TBreakGuard(int fd, TStillOpen stillOpen) : FFd(fd), FStillOpen(std::move(stillOpen)) {}
+    ~TBreakGuard() {
+        // Closing the port ended the break, and the descriptor may be another file's by now.
+        if (FActive && FStillOpen())
+            EndBreak(FFd);
+    }
+    TBreakGuard(const TBreakGuard&) = delete;
+    TBreakGuard& operator=(const TBreakGuard&) = delete;
+
+    // Ends the break now; false with errno set when that fails.
+    bool End() {
+        FActive = false;
+        return EndBreak(FFd);
+    }
+
+private:
+    const int FFd;
+    TStillOpen FStillOpen;
+    bool FActive = true;
+};
 } // namespace
 
 uint32_t TComm::Read(void* Buffer, uint32_t Count) {
@@ -73,13 +129,13 @@
     if (Count > SendThread->Capacity())
         throw ECommError(kSendTooLongText, EMSGSIZE);
     const uint64_t openCount = FOpenCount;
-    while (!SendThread->Queue(Buffer, Count)) {
-        comm::Host().ProcessMessages();
-        // A handler run by the message loop may have closed (or reopened) the port. A receive
-        // handler writing on the worker sees Close begin instead, which waits for it.
-        if (comm::Host().Terminated() || FHandle < 0 || FOpenCount != openCount || Closing())
-            return;
-    }
+    const auto queued = [&] { return SendThread->Queue(Buffer, Count); };
+    // A handler run by the message loop may have closed (or reopened) the port. A receive
+    // handler writing on the worker sees Close begin instead, which waits for it.
+    const auto giveUp = [&] {
+        return comm::Host().Terminated() || FHandle < 0 || FOpenCount != openCount || Closing();
+    };
+    PumpUntil(queued, giveUp);
 }
 
 void TComm::Puts(const std::string& Text) {
@@ -93,20 +149,33 @@
 void TComm::SendBreak() {
     if (FHandle < 0)
         return;
-    if (::ioctl(FHandle, TIOCSBRK) != 0)
-        throw CommErrorFromErrno();
     const uint64_t openCount = FOpenCount;
+    const auto stillOpen = [this, openCount] { return FHandle >= 0 && FOpenCount == openCount; };
+    const auto portGoing = [&] { return !stillOpen() || Closing(); };
+
+    // TIOCSBRK waits in the kernel until the output queue is empty, for ever when the handshake
+    // holds the output back. Wait for that here instead, where the message loop keeps running.
+    const auto outputSent = [this] { return QueueCount(FHandle, TIOCOUTQ) <= 0; };
+    const auto giveUp = [&] { return comm::Host().Terminated() || portGoing(); };
+    for (;;) {
+        if (!PumpUntil(outputSent, giveUp))
+            return; // no break has begun
+        if (::ioctl(FHandle, TIOCSBRK) == 0)
+            break;
+        // A signal ended the kernel's wait before the break began: start over.
+        if (errno != EINTR)
+            throw CommErrorFromErrno();
+    }
+
+    TBreakGuard breakGuard(FHandle, stillOpen);
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
-        comm::Host().ProcessMessages();
-        if (FHandle < 0 || FOpenCount != openCount)
-            return; // closed meanwhile: closing the port ended the break
-        if (Closing()) {
-            ::ioctl(FHandle, TIOCCBRK); // the port goes away in a moment; leave the line idle
-            return;
-        }
-    }
-    if (::ioctl(FHandle, TIOCCBRK) != 0)
+    const auto heldLongEnough = [start] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500);
+    };
+    // When Close has begun, the guard leaves the line idle before the port goes away.
+    if (!PumpUntil(heldLongEnough, portGoing))
+        return;
+    if (!breakGuard.End())
         throw CommErrorFromErrno();
 }
 
@@ -153,10 +222,7 @@
 // ---- queues ----
 
 int TComm::QueuedInput() const {
-    int n = 0;
-    if (FHandle < 0 || ::ioctl(FHandle, FIONREAD, &n) != 0)
-        return -1;
-    return n;
+    return QueueCount(FHandle, FIONREAD);
 }
 
 uint32_t TComm::Rxlen() const {
@@ -179,6 +245,7 @@
         return;
     // Abort first: room freed by the flush must not let the worker go on with the block.
     SendThread->AbortBlock();
+    // The emptied queue also lets a SendBreak that is waiting for it begin its break.
     if (::tcflush(FHandle, TCOFLUSH) != 0)
         throw CommErrorFromErrno();
 }
